FieldValue.delete() should take away the field it names and do nothing else, but today it can damage a document. When an update writes a map that has a delete marker inside, the marker itself ends up in the stored data. When an update or a merge deletes a field below a parent that is missing, an empty parent map appears, and a parent holding a number or text is replaced by an empty map, so its value is lost. Deleting something that is not there should leave the document as it was, and markers should stay out of stored data.

A delete marker has a narrow meaning: the field it names should be gone after the write. The present code handles the simple cases, where the marker sits directly in a map that exists. It goes wrong in two others. One is a marker inside a map that an update writes whole, and the other is a marker whose parent is absent or is not a map.

I start with the map written whole. The comment above resolve() says that delete markers never reach it, but this is only true of the value passed in by its callers. The loop inside resolve() visits each child of a map, looks up a base for it, and inserts whatever the recursive call returns. Nothing there asks whether the child is a delete marker.

Take an update {"a": {"b": delete, "c": 1}}. The path "a" has one segment and its value is an ordinary map, so setAtPath() skips its own delete test and passes the map to resolve(). A marker is itself a Value in the form of a map with a reserved key, so "b" is inserted as that map, and the document holds a marker as if it were data. The contract of validate() names a delete marker as an error only outside merge or update, so this write probably gets through validation.

There are two ways to close this. I could refuse such an update, or I could give the marker its obvious meaning. Refusing would add an error to a case that the contract presents as allowed, and a caller would have to restructure its data for no gain. Leaving the field out is simple and matches how resolve() already works: it starts from an empty map, so a field that is not inserted is gone whatever the base held. With a check at the top of the loop, the example stores {"a": {"c": 1}}.

If the inner map holds nothing but markers, as in the update {"a": {"b": delete}}, the result is {"a": {}}. That is intended. The update names "a" and replaces it whole, so an empty map is what remains of the value. A caller that wants to remove only "b" and keep its siblings uses the path "a.b".

The second problem is in setAtPath(). It starts from current.map() when the current value is a map and from an empty ValueMap otherwise. While there are segments left, it inserts the result of the recursive call under the key without looking at what the write is for. That is right when there is a value to store, because the parents have to exist. For a delete it means that the parent is built first and the missing field is then removed from it.

With the document {"a": 7} and the update {"a.b": delete}, the first call finds 7 as the base and recurses. The inner call sees that 7 is not a map, starts from an empty one, removes "b" without effect and returns {}. The outer call inserts this, so the document becomes {"a": {}} and the 7 is lost. With an empty document the same update produces {"a": {}} out of nothing.

I prefer a separate removeAtPath() to more conditions in setAtPath(). The two walks have opposite rules about parents: one creates what is missing, and the other stops there. removeAtPath() returns the current value unchanged when it is not a map or lacks the key, and otherwise copies the map and either recurses or removes the key. On {"a": 7} the inner call returns 7 and the outer one stores the same 7 again. On {} it returns at once. The loop in apply() picks the function by the kind of the value, and setAtPath() then no longer needs its delete branch.

The merge has the same weakness in nested form. The patch {"a": {"b": delete}} over {"a": 7} recurses for "a" with 7 as the base, falls back to an empty ValueMap, removes nothing, and the caller inserts {} over the 7. Here I cannot route the whole patch to another function, because one nested map may mix markers with values. {"a": {"b": delete, "c": 1}} over {"a": 7} must still give {"a": {"c": 1}}, since "c" needs a map to live in.

So merge() has to tell its caller whether it produced anything. I let it return none when there was no map to start from and "out" is still empty at the end. The caller then leaves the key alone, whether it is present or absent. I considered scanning the patch beforehand for anything other than markers, but that would walk the same nested maps again at each level, while the merge already knows the answer when its loop ends.

The emptiness test needs some care, because an empty map can be a deliberate value. The patch {"a": {"b": {}}} over {"a": 7} puts an empty map under "b", so "out" has a key and the result is {"a": {"b": {}}}, as it is now. A server timestamp that is still pending resolves to null, but it is also inserted under its key, so it counts as stored. And when the base is a map, the merge always returns a value, so removing the last field of {"a": {"b": 1}} still leaves {"a": {}}.

The top of the document is the one place where none must not escape. From apply(), none means that the document is deleted, while a merge creates a document that does not exist. A merge of {"b": delete} into a missing document gives an empty document today, and I keep that by falling back to an empty map in apply(). Without this, the merge would look like a deletion to the SQLite document server and to the client's local view, which both use the result of apply(). Because they share the function, the pending and the committed data change in the same way.

Several comments have to follow. The overview should name removeAtPath() and state the rule for markers, and the claim above resolve() has to be limited to the value itself. In merge(), the remark that a non-map value gives way to an empty one is now true only if the patch stores something.

Tests should pin the results of apply() directly. For updates, I would cover a marker inside a written map, a delete below a missing parent and below a number, and a delete of an existing "a.b" that keeps "a.c". For merges, I would cover a patch of markers alone over a number and over nothing, the mixed patch that still replaces the number, the deliberate empty map, and the merge into a missing document. A path of three segments is also worth a case, so that the recursion in both functions runs more than once.

@@ -1,9 +1,12 @@
 /*
  * Computes what a write does to a document's data, without touching storage. validate() looks at
  * the write alone, checkPrecondition() compares it with the stored document, and apply() builds
- * the new data through resolve(), merge() or setAtPath(), depending on the kind of write. apply()
- * expects data that validate() has accepted, because it reads that data as a map. The current data
- * is only read; the result is a new value.
+ * the new data through resolve(), merge(), setAtPath() or removeAtPath(), depending on the kind of
+ * write. apply() expects data that validate() has accepted, because it reads that data as a map.
+ * The current data is only read; the result is a new value.
+ *
+ * A delete marker takes away the field it names and does nothing else. It never creates a parent
+ * map, never replaces a parent that holds another type, and never becomes part of the new data.
  */
 #include "platform/store/document_write.h"
 
@@ -78,7 +81,8 @@
 }
 
 // Resolves sentinels inside a value written whole. `base` is the value it replaces, used by
-// increments. Delete markers never reach here.
+// increments. `value` itself is never a delete marker: the callers handle that one, because only
+// they can leave a field out of its map. Markers on the fields inside `value` are handled here.
 Value resolve(const Value &value, const std::optional<Value> &base,
               const std::optional<Timestamp> &serverTime)
 {
@@ -97,6 +101,10 @@
     // alone: {"n": increment 2} replacing {"n": 3} gives {"n": 5}.
     ValueMap out;
     for (const auto &[key, child] : value.map()) {
+        // An update may write a map with a marker inside. The map is written whole, so leaving the
+        // field out is all the marker asks for: {"b": delete, "c": 1} is stored as {"c": 1}.
+        if (FieldValue::kindOf(child) == FieldValue::Kind::Delete)
+            continue;
         std::optional<Value> childBase;
         if (base && base->isMap() && base->map().contains(key))
             childBase = base->map().value(key);
@@ -105,12 +113,16 @@
     return Value(std::move(out));
 }
 
-Value merge(const std::optional<Value> &current, const Value &patch,
-            const std::optional<Timestamp> &serverTime)
+// Gives none when `current` is not a map and the patch stores nothing, as when it holds only
+// delete markers. A nested call then leaves the field as it was: {"a": {"b": delete}} keeps the 7
+// in {"a": 7} and adds no "a" to an empty document.
+std::optional<Value> merge(const std::optional<Value> &current, const Value &patch,
+                           const std::optional<Timestamp> &serverTime)
 {
     // Keys the patch does not name keep their values. A current value that is not a map gives way
-    // to an empty one.
-    ValueMap out = current && current->isMap() ? current->map() : ValueMap();
+    // to an empty one, but only if the patch has something to put there.
+    const bool hasMap = current && current->isMap();
+    ValueMap out = hasMap ? current->map() : ValueMap();
     for (const auto &[key, child] : patch.map()) {
         const auto kind = FieldValue::kindOf(child);
         std::optional<Value> base;
@@ -119,13 +131,39 @@
         if (kind == FieldValue::Kind::Delete) {
             out.remove(key);
         } else if (kind == FieldValue::Kind::None && child.isMap() && !child.map().isEmpty()) {
-            out.insert(key, merge(base, child, serverTime));
+            // None means that the markers found no map to remove anything from, so the key stays
+            // as it is, present or absent.
+            if (std::optional<Value> merged = merge(base, child, serverTime))
+                out.insert(key, std::move(*merged));
         } else {
             // An empty map comes here rather than being merged, so it replaces the old value:
             // {"a": {}} over {"a": {"b": 1}} leaves "a" empty.
             out.insert(key, resolve(child, base, serverTime));
         }
     }
+    // Without a map to start from, "out" holds just what the patch stored. An empty map written on
+    // purpose counts, because its key is there: {"a": {"b": {}}} over {"a": 7} replaces the 7.
+    if (!hasMap && out.isEmpty())
+        return std::nullopt;
+    return Value(std::move(out));
+}
+
+// Removes the field at the path and keeps everything else. The walk stops where the path leaves
+// the data: removing a.b changes nothing in {"a": 7} or in {"c": 1}. A parent that loses its last
+// field stays as an empty map, so {"a": {"b": 1}} becomes {"a": {}}.
+Value removeAtPath(const Value &current, const std::vector<QString> &path, size_t depth)
+{
+    if (!current.isMap())
+        return current;
+    const QString &key = path[depth];
+    const Value *existing = current.map().find(key);
+    if (!existing)
+        return current;
+    ValueMap out = current.map();
+    if (depth + 1 < path.size())
+        out.insert(key, removeAtPath(*existing, path, depth + 1));
+    else
+        out.remove(key);
     return Value(std::move(out));
 }
 
@@ -143,9 +181,8 @@
         // A parent that is absent or not a map becomes a map: setting a.b to 2 in {"a": 7} gives
         // {"a": {"b": 2}}.
         out.insert(key, setAtPath(base.value_or(Value()), path, depth + 1, newValue, serverTime));
-    } else if (FieldValue::kindOf(newValue) == FieldValue::Kind::Delete) {
-        out.remove(key);
     } else {
+        // Never a delete marker: apply() gives those to removeAtPath(), which creates no parents.
         out.insert(key, resolve(newValue, base, serverTime));
     }
     return Value(std::move(out));
@@ -256,15 +293,23 @@
         // 3 stores 2.
         return resolve(write.data, std::nullopt, serverTime);
     case DocumentWrite::Kind::Merge:
-        return merge(current, write.data, serverTime);
+        // A merge creates a missing document even when it stores no field. Passing on none would
+        // say that the document is deleted.
+        return merge(current, write.data, serverTime).value_or(Value(ValueMap()));
     case DocumentWrite::Kind::Update: {
         if (!current)
             return std::nullopt;
         Value out = *current;
         // Each path works on the result of the one before, so a.b and a.c both end up in the same
         // map.
-        for (const auto &[fieldPath, value] : write.data.map())
-            out = setAtPath(out, splitFieldPath(fieldPath), 0, value, serverTime);
+        for (const auto &[fieldPath, value] : write.data.map()) {
+            const std::vector<QString> path = splitFieldPath(fieldPath);
+            // Storing a value creates the parents it needs; removing one must not.
+            if (FieldValue::kindOf(value) == FieldValue::Kind::Delete)
+                out = removeAtPath(out, path, 0);
+            else
+                out = setAtPath(out, path, 0, value, serverTime);
+        }
         return out;
     }
     case DocumentWrite::Kind::Delete:
